The path key tests leave two memo-taking calls unchecked: path_keys, and the path_set_contains overload that takes a ready identity key and a folder memo. A mistake there could treat a link to a source file as an unrelated file. Please cover both, so that they agree with the plain key functions and set lookup, including for links in the last name, links from another folder and broken links. Please also pin down that a folder memo keeps its first answer, for a folder it could not resolve too, even when the folders change later.

The header declares two ways to most of these answers: a plain function, and a form that takes a CanonicalFolderMemo so that each folder is resolved once over many files. The tests already hold path_identity_key with a memo against the plain function, and canonical_key against the result of canonical_path. Nothing in them calls path_keys, and the set test calls path_set_contains with two arguments only. The overload that takes an identity key and a memo has no check at all.

That matters because these are the calls where the two keys meet. path_keys returns an identity that leaves a link in the last name alone and a canonical text that follows it, both from one resolved folder. If the two fields were swapped, or if canonical were filled from the identity, most paths would still look right, since the header says the keys are often the same text. The set overload carries a similar risk: it could compare the key it is given and forget to follow the link.

The cheapest strong check is agreement with what is already trusted. In the loop that compares path_identity_key with and without the memo, I can ask path_keys for the same path and compare its identity with the plain function. The loop in the canonical test already computes expected from canonical_path, so the canonical field of path_keys can be held against that same value, and its identity against path_identity_key. I prefer this to a separate table of paths, because a second table would repeat the first and could drift from it.

Agreement alone has a weakness, though: if both sides were wrong in the same way, it would pass. So I also want one test with literal expectations, where the two keys are known to match or to part. It needs a folder Real holding photo.jpg, a folder link Alias to it, a file link Link.jpg to the photo and a link Broken.jpg whose target does not exist.

The values are easy to work out. For Alias/photo.jpg both keys are the key text of Real/photo.jpg, because the link is in the folder part and both keys resolve that. For Link.jpg the identity is the key text of Link.jpg itself, ending in link.jpg, while the canonical key is again that of Real/photo.jpg. For Broken.jpg the identity ends in broken.jpg and the canonical key has no value. A swap of the two fields fails on Link.jpg at once. Today none of these values is checked through path_keys.

For the set lookup, the overload expects the caller to supply the identity key. Writing path_identity_key(path, memo) and then passing path, key and memo at every check would be noisy, and it would be easy to pass the key of one path along with another path. A small local helper, contains_with_memo, builds the key from the same path and memo and makes the call. It mirrors how a caller with a memo would probably use the overload.

With that helper, I repeat the four lookups of the set test through one shared memo: out.jpg and SOURCE.PNG are found, other.png is not, and the empty set holds nothing. Sharing the memo is deliberate. All four files are in the same folder, so after the first lookup the others can draw on a remembered folder, and a wrong entry would show up in them.

The link in that test, out.jpg, lies beside its target. A lookup that read the link but put the target's name back into the link's own folder would still succeed there. So I add a folder links with far.jpg pointing at source.png one level up. Its identity key ends in links/far.jpg, which is not in sources, and its canonical key is the one key that sources holds, so the lookup has to return true. Beside it, broken.jpg points at gone.png, which does not exist, so there is no canonical key to match and the answer is false. No existing check asks either question of the memo overload.

The remaining gap is the memo itself. The header says that it holds folders already resolved and that failures are remembered too, but comparing a second call with the plain function cannot show this while the folders stand still: a memo that resolved the folder again each time would pass the same checks. To see the memory, the file system has to change between two calls.

So the last test makes Alias point at Old and asks for Alias/a.jpg, which gives the key of Old/a.jpg. It also asks for Late/a.jpg while Late does not exist, which gives the lower-cased path as written. Then Alias is pointed at New, and Late is created as a link to New. With the same memo both answers must stay as they were, while the plain function must now give the key of New/a.jpg for both. The plain calls matter here, because they prove that the change on disk really would alter the result. This pins the first answer as the intended behaviour, so a later change that refreshes entries would have to be a conscious one.

I could call memo.canonical directly and inspect the optional it returns. I stay with the key functions instead, because the keys are what this file is about and plain strings print clearly when a comparison fails. Expected paths are built from canonical_dir, since the temporary folder may itself sit behind a link. The names within each new test also differ by more than letter case, so a file system that ignores case does not make them collide.

The new tests use absolute paths and leave the current folder alone, so the opening comment's remark that two tests change it stays true. That comment should also say that the memo forms and the combined call are held against the plain ones, because this is now part of what the tests are for. No production code has to change, as every expectation follows from what the header promises.

@@ -3,7 +3,8 @@
  * and they differ in how much they resolve: the key text nothing, the identity key the folder but
  * not the last name, and the canonical key the whole path. The tests build links in temporary
  * folders and compare the keys of different routes to one file. Two of them change the current
- * folder, which the whole process shares, and put it back.
+ * folder, which the whole process shares, and put it back. The calls that take a folder memo, or
+ * give both keys at once, are held against the plain ones.
  */
 #include "converter/paths/path_keys.h"
 
@@ -20,6 +21,11 @@
 
 // The temporary folder may itself sit behind a link: compare against its canonical form.
 fs::path canonical_dir(const test::TempDir& dir) { return fs::canonical(dir.path()); }
+
+// The set lookup as made by a caller that already holds the identity key and a memo.
+bool contains_with_memo(const PathKeySet& set, const fs::path& path, CanonicalFolderMemo& memo) {
+  return path_set_contains(set, path, path_identity_key(path, memo), memo);
+}
 
 TEST(PathKeys, AbsoluteFormIsLexical) {
   const std::string cwd = fs::current_path().string();
@@ -75,6 +81,7 @@
   for (const fs::path& p : {dir.path() / "Alias" / "NEW.jpg", fs::path("/no-such-korvane-dir/x"), fs::path("/")}) {
     EXPECT_EQ(path_identity_key(p, memo), path_identity_key(p)) << p;
     EXPECT_EQ(path_identity_key(p, memo), path_identity_key(p)) << p;  // second time from the memo
+    EXPECT_EQ(path_keys(p, memo).identity, path_identity_key(p)) << p;
   }
 }
 
@@ -87,6 +94,56 @@
   std::string upper = real.string() + "/PHOTO.JPG";
   EXPECT_EQ(path_identity_key(upper), path_identity_key(real / "photo.jpg"));
   EXPECT_EQ(path_key_text(upper), path_key_text(real / "photo.jpg"));
+}
+
+TEST(PathKeys, BothKeysPartAtALinkInTheLastName) {
+  test::TempDir dir;
+  const fs::path real = canonical_dir(dir);
+  fs::create_directory(real / "Real");
+  test::touch(real / "Real" / "photo.jpg");
+  fs::create_directory_symlink(real / "Real", real / "Alias");
+  fs::create_symlink(real / "Real" / "photo.jpg", real / "Link.jpg");
+  fs::create_symlink(real / "Real" / "gone.jpg", real / "Broken.jpg");
+  const std::string photo = path_key_text(real / "Real" / "photo.jpg");
+
+  CanonicalFolderMemo memo;
+  // A link in the folder part is followed by both keys.
+  const PathKeys behind_folder = path_keys(real / "Alias" / "photo.jpg", memo);
+  EXPECT_EQ(behind_folder.identity, photo);
+  EXPECT_EQ(behind_folder.canonical, photo);
+  // A link in the last name is followed by the canonical key alone.
+  const PathKeys link = path_keys(real / "Link.jpg", memo);
+  EXPECT_EQ(link.identity, path_key_text(real / "Link.jpg"));
+  EXPECT_EQ(link.canonical, photo);
+  // A link that leads nowhere still has its identity.
+  const PathKeys broken = path_keys(real / "Broken.jpg", memo);
+  EXPECT_EQ(broken.identity, path_key_text(real / "Broken.jpg"));
+  EXPECT_FALSE(broken.canonical.has_value());
+}
+
+TEST(PathKeys, FolderMemoKeepsItsFirstAnswer) {
+  test::TempDir dir;
+  const fs::path real = canonical_dir(dir);
+  fs::create_directory(real / "Old");
+  fs::create_directory(real / "New");
+  fs::create_directory_symlink(real / "Old", real / "Alias");
+  const fs::path aliased = real / "Alias" / "a.jpg";
+  const fs::path late = real / "Late" / "a.jpg";
+  const std::string in_old = path_key_text(real / "Old" / "a.jpg");
+  const std::string in_new = path_key_text(real / "New" / "a.jpg");
+
+  CanonicalFolderMemo memo;
+  EXPECT_EQ(path_identity_key(aliased, memo), in_old);
+  EXPECT_EQ(path_identity_key(late, memo), path_key_text(late));  // no such folder yet
+
+  fs::remove(real / "Alias");
+  fs::create_directory_symlink(real / "New", real / "Alias");
+  fs::create_directory_symlink(real / "New", real / "Late");
+  // The memo answers as before, for the failure too; the plain function sees the new links.
+  EXPECT_EQ(path_identity_key(aliased, memo), in_old);
+  EXPECT_EQ(path_identity_key(late, memo), path_key_text(late));
+  EXPECT_EQ(path_identity_key(aliased), in_new);
+  EXPECT_EQ(path_identity_key(late), in_new);
 }
 
 TEST(PathKeys, SetContainsSeesThroughALinkInTheLastName) {
@@ -101,6 +158,19 @@
   EXPECT_TRUE(path_set_contains(sources, dir / "SOURCE.PNG"));
   EXPECT_FALSE(path_set_contains(sources, dir / "other.png"));
   EXPECT_FALSE(path_set_contains({}, dir / "source.png"));
+
+  // The same answers with the identity key at hand and one memo for all the lookups.
+  CanonicalFolderMemo memo;
+  EXPECT_TRUE(contains_with_memo(sources, dir / "out.jpg", memo));
+  EXPECT_TRUE(contains_with_memo(sources, dir / "SOURCE.PNG", memo));
+  EXPECT_FALSE(contains_with_memo(sources, dir / "other.png", memo));
+  EXPECT_FALSE(contains_with_memo({}, dir / "source.png", memo));
+  // A link in another folder than its target, and one that leads nowhere.
+  fs::create_directory(dir / "links");
+  fs::create_symlink(dir / "source.png", dir / "links" / "far.jpg");
+  fs::create_symlink(dir / "gone.png", dir / "links" / "broken.jpg");
+  EXPECT_TRUE(contains_with_memo(sources, dir / "links" / "far.jpg", memo));
+  EXPECT_FALSE(contains_with_memo(sources, dir / "links" / "broken.jpg", memo));
 }
 
 TEST(PathKeys, CanonicalKeyAgreesWithResolvingTheWholePath) {
@@ -140,6 +210,10 @@
     const std::optional<std::string> expected =
         resolved ? std::optional<std::string>(path_key_text(*resolved)) : std::nullopt;
     EXPECT_EQ(canonical_key(path, memo), expected) << path;
+    // Asking for both keys at once must give what asking for each alone gives.
+    const PathKeys both = path_keys(path, memo);
+    EXPECT_EQ(both.canonical, expected) << path;
+    EXPECT_EQ(both.identity, path_identity_key(path)) << path;
   }
   fs::current_path(cwd);
 }
